On the non-enhanced 14-bit devices, the duplicate bank-select clean-up drops a select only when the very next node sets the same STATUS bit. Two complete bank selections in a row set RP0, RP1, RP0, RP1, so the first selection survives although it has no effect. A select directly before a `clrf` of STATUS survives as well. Please have the clean-up drop a STATUS bank select whose bit is overwritten later in an unbroken run of such selects, or by a `clrf` of STATUS that ends the run. These dead instructions cost program words and cycles. `movlb` handling should stay as it is.

`opt_bank_dups` walks a psect and looks at each node `a` together with its direct successor `b`. It frees `a` when both are `movlb`, or when both are `K_BITOP` nodes on register 3 that name the same bit in the range 5 to 7. The reasoning behind this is sound, because the second write decides the bit and nothing runs in between. The weakness is that "in between" is only ever tested for the empty case.

On the 14-bit core a direct bank number takes two bits of STATUS, so a full selection is a pair of bit operations. Take `bcf 3,5`, `bcf 3,6`, `bsf 3,5`, `bcf 3,6`. The present code compares 5 with 6, then 6 with 5, then 5 with 6. No pair matches, so all four instructions stay and the function returns false. The first two are dead all the same, since the last two set both bits again before any file register other than STATUS is touched.

The second gap concerns `clrf 3`. `opt_bank_zero` itself rewrites a pair of `bcf` into that instruction, with the remark ";select bank 0". With `bsf 3,5` followed by `clrf 3`, the present test sees a `K_CLRF` node as `b`, so `same_bit` is false and the `bsf` stays. The `clrf` clears bits 5 to 7, so the earlier `bsf` achieves nothing.

I want the question to be whether the value set by `a` is lost, rather than whether `b` repeats it. From a STATUS select I look ahead over further STATUS bank selects until one sets the same bit, a `clrf` of STATUS appears, or some other node ends the run. The first two outcomes mean that `a` is dead, and the third means that it must stay. Under this rule the four-instruction example loses its first two nodes and keeps `bsf 3,5`, `bcf 3,6`. The `bsf 3,5`, `clrf 3` example keeps only the `clrf`.

Stepping over another bank select is safe although `bcf` and `bsf` read STATUS and write it back. Such an instruction carries the old value of our bit through unchanged, and the later write replaces it. STATUS can also be reached from every bank, so a wrong bank in the middle of the run does not send the intermediate write elsewhere. None of the nodes that I step over is a skip or a jump, so the overwriting node is always executed once `a` has been.

I considered letting the look-ahead pass over labels and harmless instructions such as `movlw` too. A label would probably be safe, because a path that enters there never ran `a`. Still, each further kind of node needs its own argument, and the case that follows from how a bank number is built needs only the selects themselves. I therefore end the run at anything else, which errs towards keeping the instruction.

The conditions on `a` itself do not change. It must not be `opt_fixed`, so protected code and jump tables keep their shape, and it must not stand after a skip, because freeing it would make the skip pass over a different instruction. The overwriting node needs no such check, since it stays where it is. `b` is still taken before `a` is freed, so the walk continues safely, and each select is then judged against what follows it.

The families must stay apart. The enhanced core selects its bank with `movlb`, and there a `clrf` of STATUS says nothing about the bank. I keep the present `!chip_is_e14` condition in front of everything that concerns STATUS bits. For `movlb` I keep the plain test for an adjacent second `movlb`, which already covers the whole bank number in one instruction.

Recognising a STATUS bank select now matters for `a` and for each node after it, and the `check` lambda in `opt_bank_zero` spells out nearly the same test. I put it in one small helper that returns the bit number, or 0 when the node is something else, and use it in both places. The lambda keeps its own limits: it accepts only bits 5 and 6, only `bcf`, each bit once, and no node that is frozen or stands after a skip. Its answers therefore stay the same.

Tests should pin the four-instruction sequence down to its last two nodes, and `bsf 3,5`, `bcf 3,6`, `clrf 3` down to the `clrf` alone. They should also show that `bcf 3,5`, `bcf 3,6`, `movwf` of some register, `bsf 3,5` keeps every node, because the store uses the bank. A select after a skip must survive even when its bit is overwritten later. On an enhanced device, `bsf 3,5` before `clrf 3` must be left alone.

@@ -1,7 +1,8 @@
 // The optimiser's driver: the preparation of one code psect (jump tables,
 // reachability, operand simplification), the repeated peephole and jump
-// passes, the two bank-selection clean-ups, and the bound that ends a psect
-// that never settles.
+// passes, the two bank-selection clean-ups (bank 0 in one instruction, and
+// selects that a later one overwrites), and the bound that ends a psect that
+// never settles.
 #include "opt_driver.h"
 
 #include "asmctx.h"
@@ -82,6 +83,36 @@
 }
 
 void report_bound(asm_sym* p) { opt_note_bound(p); }
+
+// The STATUS bit that a bcf or bsf of a bank bit writes (5 and 6 for direct
+// access, 7 for indirect access); 0 for any other node.
+int64_t status_bank_bit(const asm_node* n) {
+    int64_t bit;
+    if (n->op_type != K_BITOP || !opt_is_const_reg(n, 3) || !opt_plain_const(n->op_arg2, &bit)) return 0;
+    return bit >= 5 && bit <= 7 ? bit : 0;
+}
+
+// clrf STATUS: writes every bank bit at once.
+bool clears_status(const asm_node* n) {
+    return n->op_type == K_CLRF && n->op_subcode == SUB_CLRF && opt_is_const_reg(n, 3);
+}
+
+// Whether `a` is a bank select whose effect is overwritten before any
+// instruction but another bank select runs.
+bool bank_select_lost(const DevState& dev, const asm_node* a) {
+    const asm_node* m = a->op_next;
+    if (a->op_type == K_MOVLB) return m && m->op_type == K_MOVLB;
+    // the enhanced core has no bank bits in STATUS
+    const int64_t bit = chip_is_e14(dev) ? 0 : status_bank_bit(a);
+    if (bit == 0) return false;
+    for (; m && m->op_type != 0; m = m->op_next) {
+        if (clears_status(m)) return true;
+        const int64_t other = status_bank_bit(m);
+        if (other == bit) return true;
+        if (other == 0) return false;  // it may depend on the bank
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,9 +154,8 @@
         bool seen[2] = {false, false};
         asm_node* n = run;
         for (int i = 0; i < 2; ++i, n = n->op_next) {
-            int64_t bit;
-            if (!n || n->op_type != K_BITOP || n->op_subcode != SUB_BCF || opt_after_skip(n) || opt_frozen(n) ||
-                !opt_is_const_reg(n, 3) || !opt_plain_const(n->op_arg2, &bit) || bit < 5 || bit > 6 || seen[bit - 5])
+            const int64_t bit = n ? status_bank_bit(n) : 0;
+            if (bit < 5 || bit > 6 || n->op_subcode != SUB_BCF || opt_after_skip(n) || opt_frozen(n) || seen[bit - 5])
                 return false;
             seen[bit - 5] = true;
         }
@@ -166,19 +196,17 @@
     opt_free(cx, r);
 }
 
+// Frees the bank selects that have no effect: a movlb before a movlb, and a
+// STATUS bank bit that is written again within the same run of selects or by
+// the clrf STATUS that ends it (two selections in a row: RP0, RP1, RP0, RP1).
 bool opt_bank_dups(AsmCtx& cx, asm_sym* p) {
     if (!chip_is_14any(cx.dev)) return false;
     bool freed = false;
     for (asm_node* a = first_node(p); a && a->op_type != 0;) {
         asm_node* b = a->op_next;
         if (!b || b->op_type == 0) break;
-        // only a select that sets nothing but the bank bit B sets again
-        const bool both_movlb = a->op_type == K_MOVLB && b->op_type == K_MOVLB;
-        int64_t ba, bb;
-        const bool same_bit = !chip_is_e14(cx.dev) && a->op_type == K_BITOP && b->op_type == K_BITOP &&
-                              opt_is_const_reg(a, 3) && opt_is_const_reg(b, 3) && opt_plain_const(a->op_arg2, &ba) &&
-                              opt_plain_const(b->op_arg2, &bb) && ba == bb && ba >= 5 && ba <= 7;
-        if ((both_movlb || same_bit) && !opt_fixed(a) && !opt_after_skip(a)) {
+        // the overwriting select stays, so only A must be free to go
+        if (bank_select_lost(cx.dev, a) && !opt_fixed(a) && !opt_after_skip(a)) {
             opt_free(cx, a);
             freed = true;
         }
